Parsing a --tree-weights list copies the whole argument and then builds a separate string for every weight, so a long list costs needless copying and allocation. Read the weights without those copies, and keep accepting and refusing exactly the same lists.

The cost sits in `weights`. It first copies `text` into the `std::string` named `list`, then cuts each piece out with `substr`, which creates another `std::string` per weight. That piece goes to `number` through `c_str()`, and `number` runs `std::strlen` over it to recover a length that `substr` already knew. Short pieces probably fit in the string's internal buffer, so the heap allocation is mostly the copy of the list, but the construction, the copying and the second length scan still happen for each weight.

The root cause is that `number` only understands NUL-terminated text, and a piece in the middle of the list ends at a comma. `std::from_chars` has no such need, because it works on a begin and end pointer. I therefore let `number` take a `std::string_view` and derive both pointers from it. A plain `const char*` argument still converts implicitly, so callers that pass a whole option value need no change. Calling `std::from_chars` directly inside `weights` would also avoid the copies, but it would duplicate the range check and the test for trailing characters.

With `weights` taking a view as well, each round looks for the next comma, hands the part before it to `number`, and then drops that part and the comma from the front of the view. When there is no comma, `substr(0, comma)` receives `npos` as its count and yields the rest of the list, so the last weight needs no special case. The views stay valid because they point into the caller's text, and `out` receives only integers.

For `20,40,40`, both the present and the new code store 20, 40 and 40, but the new code makes no string for the list or its three pieces. For `20,,40`, both store 20 and then return false, because the empty piece fails in `number`. A trailing comma as in `20,` leaves an empty view and fails the same way. Tests should pin down these three inputs, along with an empty list, `12x`, and the limits 1 and 1000000 with their neighbours 0 and 1000001.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace gen {
@@ -30,13 +31,14 @@
 namespace {
 
 // A whole unsigned decimal number within [min, max].
-bool number(const char* text, uint64_t min, uint64_t max, uint64_t& out) {
-  const char* end = text + std::strlen(text);
+bool number(std::string_view text, uint64_t min, uint64_t max, uint64_t& out) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
   // For an unsigned type from_chars accepts no sign and no leading space, and reports a value
   // beyond 64 bits as an error. "12x" stops before end and so fails the test below.
-  auto [at, ec] = std::from_chars(text, end, out);
+  auto [at, ec] = std::from_chars(begin, end, out);
   // The range is tested after out was written, so a refused number can still be left in it.
-  return ec == std::errc() && at == end && at != text && out >= min && out <= max;
+  return ec == std::errc() && at == end && at != begin && out >= min && out <= max;
 }
 
 // A comma-separated list of weights, each at least 1.
@@ -51,20 +53,17 @@
 
 // "20,40,40" gives three weights; an empty piece, as in "20,,40" or after a trailing comma, fails
 // in number.
-bool weights(const char* text, std::vector<uint32_t>& out) {
+bool weights(std::string_view list, std::vector<uint32_t>& out) {
   out.clear();
-  std::string list = text;
-  size_t from = 0;
   while (true) {
-    size_t comma = list.find(',', from);
-    std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    size_t comma = list.find(',');
     uint64_t w = 0;
     // The upper limit keeps individuals times weight, at most 50000000 * 1000000, well within the
     // 64 bits genTreeSizes computes in.
-    if (!number(item.c_str(), 1, 1000000, w)) return false;
+    if (!number(list.substr(0, comma), 1, 1000000, w)) return false;
     out.push_back(uint32_t(w));
-    if (comma == std::string::npos) return true;
-    from = comma + 1;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
   }
 }
 
